`robust_at_lams` refuses a batch that carries a ridge per series, although `SeriesBatch` has room for one and series may well need different ridges. A caller with such series must today split them by ridge and make a separate model and call for each group. Accept the per-series ridges: each series' fit, total weights, EDF and `sigma2` should come from its own ridge. A ridge that is negative or not finite should be refused with an `InternalFault`, and the existing refusal should no longer mention ridges. Batches without per-series ridges must give the same results as now.

The guard at the top of `robust_at_lams` throws an `InternalFault` as soon as `batch.ridges` is not null, along with a source map or rows whose length differs from `model.length`. The refusal is honest, because everything after it takes the ridge from the model. The smoother call is built with `model.ridge`, the evaluation batch is given a null pointer where the ridges belong, and the objective multiplies the squared norm of the fit by `model.ridge`.

The batch type itself is ready for more. `SeriesBatch` documents its ridges as one per series or null for the model's, and its `ridge(model, s)` member already resolves that choice. Its comment also says that series of different ridges are meant to be solved side by side in one pass. So the evaluation half of this function needs only the pointer passed on, and the real work lies in the smoothing half.

The smoothing half works in runs. The series are sorted by lam, and each pool range hands every run of equal lam to `robust_smooth` as one block. A `Smoothing` holds exactly one `lam` and one `ridge`, so a block may only contain series that agree in both. Once ridges differ, a run defined by lam alone would smooth some series with a neighbour's ridge. The definition of a run therefore has to grow from lam to the pair of lam and ridge.

I put that pair in a small struct, `Penalties`, with one ordering function that compares lam first and ridge second. The sort and the test for the end of a run both use it, so the two cannot drift apart. The helper that smooths a run takes the pair instead of a bare lam. Its name, `smooth_at_one_lam`, would now tell only half of the truth, so it becomes `smooth_one_run`.

Another way would be to call the smoother once per series whenever ridges are present. That is simpler, but it gives up the blocks even when most series share both values, and the blocks are the reason the sort exists. Grouping by ridge outside the function, with one model per group, is what a caller has to do today, and it repeats the preparation of the model for a number that does not enter the penalty band. Sorting by the pair keeps blocks as large as one ridge per call allows. In the worst case, with every pair distinct, each run is a single series.

Take four series with lams 10, 10, 10 and 5 and ridges 0, 0.001, 0 and 0. Today the call throws before anything is smoothed. With the pair as the key, the order becomes 3, 0, 2, 1. In a sequential call the runs are series 3 alone, then series 0 and 2 together, then series 1 alone. Series 0 and 2 are not consecutive rows, so they take the gathered path that the helper's comment describes, and that path needs no change.

The sort stays stable, and that still matters. Series equal in both lam and ridge keep their index order, which the consecutive-rows test relies on. When the batch has no ridges, `batch.ridge(model, s)` returns `model.ridge` for every series, so the second comparison never separates anything. The order, the runs and the smoother calls are then the ones made today.

The test for the end of a run deserves care. Comparing both members with `==` looks natural, but a NaN equals nothing, not even itself. The inner loop would then never advance `last`, and the outer loop would spin on the same `first`. Today a NaN `model.ridge` cannot cause that, because only lams are compared. So I end a run when its first pair is ordered before the next one. In a sorted sequence of ordinary numbers this is the same as inequality, and a NaN in the model's ridge still splits no run.

For ridges given per series, a NaN is still harmful. It is not ordered against any other ridge, so it would break the sort's requirements and could be absorbed into a run with another ridge. Rather than let that through, I check the ridges up front and throw an `InternalFault` unless each is at least 0 and below infinity. The header already demands lams that are finite and not negative, so this asks the same of the ridges. Zero stays allowed. The check is skipped when the pointer is null, so the model's own ridge is judged no differently than before.

The guard's message has to change too, since it lists a ridge per series among the things it refuses. The shorter text names only the source map and the row length, and the bad-ridge case gets its own message. Only a call that is refused anyway can notice the difference.

The last place is `sigma2`. Its objective is RSS plus lam times roughness plus the ridge times the squared norm of the smoother's fit. Suppose a series has an RSS of 4, a roughness of 0.5, a lam of 2 and a squared norm of 100, with 10 points of positive weight and order 2. With its own ridge of 0.01 the objective is 4 + 1 + 1 = 6 and `sigma2` is 6 / 8 = 0.75. If the guard were merely lifted and the term still read `model.ridge`, a model ridge of 0 would give 5 / 8 = 0.625. That error would be silent, so this term must use `batch.ridge(model, s)` as well.

The evaluation must receive the same ridges for the same reason: the EDF, RSS and roughness it returns have to belong to the system that the smoother solved. Passing `batch.ridges` through is enough, since null keeps its meaning of the model's ridge. The only caller I know of, in `robust_function.cpp`, passes the result of `in.batch()`, which probably leaves the ridges null, so I expect nothing to change there.

A test should compare a batch of mixed ridges with one call per series, each using a model built with that series' ridge, and expect identical fits, weights, EDF and `sigma2`, both sequentially and over the pool. The four series above make a good case, because they contain a shared pair that is not consecutive and a lam shared by two ridges. A second case should give every series the model's ridge and expect the same output as a null pointer. A third should pass a negative, an infinite and a NaN ridge in turn and expect `InternalFault`.

@@ -1,7 +1,8 @@
 /*
- * Robustly smooths each series at its own given lam on x's unmerged grid, writing the fit and the
- * final total weights. The series are sorted by lam so that each pool range hands runs of equal
- * lam to the smoother as one block. Once all are smoothed, the fit at the same lams with those
+ * Robustly smooths each series at its own given lam, and at its own ridge where the batch has one
+ * per series, on x's unmerged grid, writing the fit and the final total weights. The series are
+ * sorted by lam, then by ridge, so that each pool range hands runs of equal lam and ridge to the
+ * smoother as one block. Once all are smoothed, the fit at the same lams and ridges with those
  * weights is evaluated on x. From that evaluation come each series' EDF, directly into the output,
  * and its RSS and roughness. These, with the smoother's own fit, give sigma2.
  */
@@ -38,12 +39,34 @@
             static_cast<std::ptrdiff_t>(n * sizeof(double)), static_cast<std::ptrdiff_t>(sizeof(double))};
 }
 
-// The robust smoother at one lam over the series rows[0 .. count - 1] of the
-// batch, on this thread: straight from and into place when the rows are
+// What one call of the smoother holds fixed for all its series: only series that agree in both
+// values are smoothed together.
+struct Penalties {
+    double lam;
+    double ridge;
+};
+
+// By lam first, so that a batch with one ridge for all its series is ordered by lam alone.
+bool ordered_before(const Penalties& a, const Penalties& b) {
+    return a.lam != b.lam ? a.lam < b.lam : a.ridge < b.ridge;
+}
+
+// Whether the batch leaves the ridge to the model or gives every series a finite one >= 0. A NaN
+// is ordered against no other ridge, so it would spoil the sort and could join a run of another
+// ridge.
+bool usable_ridges(const SeriesBatch& batch) {
+    return batch.ridges == nullptr ||
+           std::all_of(batch.ridges, batch.ridges + batch.count, [](double ridge) {
+               return ridge >= 0 && ridge < std::numeric_limits<double>::infinity();
+           });
+}
+
+// The robust smoother at one lam and ridge over the series rows[0 .. count - 1]
+// of the batch, on this thread: straight from and into place when the rows are
 // consecutive, else gathered and scattered.
-void smooth_at_one_lam(const MergedGrid<double>& grid, const SelectionModel& model, const SeriesBatch& batch,
-                       const std::size_t* rows, std::size_t count, double lam,
-                       const RobustAtLamsOptions& options, const RobustAtLamsOutputs& out) {
+void smooth_one_run(const MergedGrid<double>& grid, const SelectionModel& model, const SeriesBatch& batch,
+                    const std::size_t* rows, std::size_t count, const Penalties& penalties,
+                    const RobustAtLamsOptions& options, const RobustAtLamsOutputs& out) {
     const std::size_t n = batch.row_length;
     // A null base is passed to the smoother as no base view; the view built from it is never used
     // then.
@@ -52,9 +75,9 @@
         const StridedMatrix<double> base_view = rows_view(base, count, n);
         const Smoothing<double> call{y,
                                      base != nullptr ? &base_view : nullptr,
-                                     lam,
+                                     penalties.lam,
                                      model.order,
-                                     model.ridge,
+                                     penalties.ridge,
                                      options.normalize,
                                      model.eps,
                                      false,
@@ -89,28 +112,35 @@
 
 void robust_at_lams(const SelectionModel& model, const double* x, const SeriesBatch& batch,
                     const double* lams, const RobustAtLamsOptions& options, const RobustAtLamsOutputs& out) {
-    if (batch.source != nullptr || batch.ridges != nullptr || batch.row_length != model.length) {
-        throw InternalFault(
-            "robust at given lams: a source map, a ridge per series, or rows other than the model's points");
+    if (batch.source != nullptr || batch.row_length != model.length) {
+        throw InternalFault("robust at given lams: a source map, or rows other than the model's points");
+    }
+    if (!usable_ridges(batch)) {
+        throw InternalFault("robust at given lams: a series' ridge that is negative or not finite");
     }
     const std::size_t S = batch.count, n = batch.row_length;
     const MergedGrid<double> grid = solve_grid<double>(x, n, 0.0);
-    // The series in order of their lam: each range of the pool smooths its
-    // runs of one lam together.
+    // The lam and ridge of series s; the ridge is the model's when the batch has none per series.
+    const auto penalties_of = [&](std::size_t s) { return Penalties{lams[s], batch.ridge(model, s)}; };
+    // The series in order of their lam, then of their ridge: each range of the
+    // pool smooths its runs of one lam and ridge together.
     std::vector<std::size_t> order(S);
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // Stable, so equal lams keep their index order, which the consecutive-rows test relies on.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return lams[a] < lams[b]; });
+    // Stable, so series equal in both keep their index order, which the consecutive-rows test
+    // relies on.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return ordered_before(penalties_of(a), penalties_of(b));
+    });
     for_each_series_range(S, options.parallel, [&](std::size_t lo, std::size_t hi) {
         for (std::size_t first = lo, last = lo; first < hi; first = last) {
-            // A run ends at the range's end too, so equal lams split across ranges are smoothed in
-            // separate calls.
-            while (last < hi && lams[order[last]] == lams[order[first]]) {
+            const Penalties penalties = penalties_of(order[first]);
+            // In sorted order a series not after the run's first one is equal to it. A run ends at
+            // the range's end too, so equal series split across ranges are smoothed in separate
+            // calls.
+            while (last < hi && !ordered_before(penalties, penalties_of(order[last]))) {
                 ++last;
             }
-            smooth_at_one_lam(grid, model, batch, &order[first], last - first, lams[order[first]], options,
-                              out);
+            smooth_one_run(grid, model, batch, &order[first], last - first, penalties, options, out);
         }
     });
 
@@ -119,9 +149,9 @@
     std::vector<double> fit(checked_product(S, n)), rss(S), roughness(S), gcv(S), loocv(S), reml(S);
     const EvaluationOutputs on_x{fit.data(),  out.edf, rss.data(), roughness.data(), gcv.data(), loocv.data(),
                                  reml.data(), nullptr, nullptr,    nullptr,          nullptr};
-    // The fit is made with the smoother's final total weights. A single series uses the shared-lam
-    // form, which gives the same result.
-    evaluate_lambdas(model, {batch.values, out.weights, S, n, nullptr, nullptr}, lams, S != 1, 1.0,
+    // The fit is made with the smoother's final total weights and the ridges it was given. A single
+    // series uses the shared-lam form, which gives the same result.
+    evaluate_lambdas(model, {batch.values, out.weights, S, n, nullptr, batch.ridges}, lams, S != 1, 1.0,
                      options.parallel, options.kernel, on_x);
     for (std::size_t s = 0; s < S; ++s) {
         const double* weights = out.weights + s * n;
@@ -130,7 +160,7 @@
         // The pass count is the iterations asked for, not the passes actually run.
         out.passes[s] = observed > 0 ? static_cast<std::int64_t>(options.robustness.iterations) : 0;
         const double objective =
-            (rss[s] + lams[s] * roughness[s]) + model.ridge * squared_norm(out.z + s * n, n);
+            (rss[s] + lams[s] * roughness[s]) + batch.ridge(model, s) * squared_norm(out.z + s * n, n);
         // With order d = 2 and 10 points of positive weight, sigma2 = Q / 8; with 2 or fewer such
         // points it is NaN.
         out.sigma2[s] = observed > model.order ? objective / static_cast<double>(observed - model.order)
